When an event request step fails, the caller gets an error, but no record is left of which step broke. The worst case is a change that the service accepts and whose follow-up fetch then fails: the returned error looks exactly like a refused change. Please make failures of the shared event steps show up on stderr: refused slugs, refused answers, byte bodies that break off, failed event fetches and failed changes. An accepted change whose fetch failed must be recognisable as such. Returned values and errors stay as they are, and the service's own message text stays out of the output.

The steps here are a chain in which the first error ends the work, and each one hands its `ApiError` upward without leaving a trace. That is fine for the window, which shows the error, but poor for anyone who later has to work out what happened. An `ApiError` carries a kind, a text and perhaps an HTTP status. It does not say which request produced it.

The sharpest case is `event_after_change`. After a 2xx answer it returns whatever `fetch_event` gives, and the existing comment already warns that an error from this fetch does not mean that the change failed. The caller cannot learn that from the result, though. A 503 on the change itself and a 503 on the later GET both come back as an Http error with status 503, while in the second case the service has already applied the change. This is the distinction I most want on record.

Take `send_then_get_event` with method `POST`, slug `spring` and path `/events/spring/cover`, where the change is answered with 204 and the GET with 503. Today the caller receives the 503 error and nothing else exists. With the new code the caller receives the same error, and stderr holds two lines. The first is `event requests: GET /events/spring failed: http 503`. The second is `event requests: POST /events/spring/cover was accepted with status 204, but the event could not be fetched again`. Two lines for one failure are deliberate, because the first gives the cause and the second gives the state in which the event was left.

To name the request in that second line I need the method and path, which `send_then_get_event` knows and `event_after_change` does not. The signature of `event_after_change` is declared in the header, and the banner and watermark uploads call it with a multipart answer, so I leave it alone. Instead, the shared steps move into a file-local function, `fetch_after_change`, which takes a name for the change. `send_then_get_event` passes the method and path, while `event_after_change` passes the percent-encoded slug. Logging once in each of the two public functions would be simpler, but a JSON change that fails would then be reported twice with the same fact.

`fetch_after_change` tests the status range itself rather than calling `read_done_answer`. That function is also used on its own and has no request name to offer, so a refused change would otherwise be logged under a vague label. The range is the same, below 200 or above 299, and the error is still built by `ApiError::http(read_http_error(response))`, so the caller sees no difference. `read_done_answer` logs its own refusals under a general name, which is the best it can do with only a response in hand.

`read_bytes_answer` has two failures, and they deserve different lines. A refusal is logged by status. A body that breaks off is more interesting, because the error says only that the network failed and drops the fact that a good status had arrived. Suppose the status is 200, the body holds 1000 bytes and `body_error` is `transfer closed`. Today the result is just the network error. Under the new code the same error is returned after the line `event requests: request for bytes broke off at 1000 bytes with status 200: transfer closed`. The count is the size of the body in the response, which tells an answer that never started from one that was cut near its end. The status is still tested first, so a refusal with a broken body stays an Http error.

In `event_path` an unusable slug ends the operation before any request exists, so there is no method or URL to report. I log the tail instead, since `/qr` or `/banner` is usually enough to tell which operation was asked for. `fetch_event` calls `event_path` as well, and its early return needs no line of its own because the refusal has already been logged.

`fetch_event` logs the path when `request_json` fails. This also helps with a 2xx answer that does not decode, which reaches the caller as a Network error according to the interface comment. Without the path, such an error says little about which record was malformed.

What goes into the lines needs some care. The message of an Http error is either the service's detail or the start of the body, and neither belongs in a log that may be passed around, so I print only the status for that kind. The other kinds use `display_api_error`, which already words them for people and starts a transport failure with `network problem: `. Request bodies are never printed. Slugs do appear, but percent-encoded, which matches what the service sees and keeps odd characters out of the output.

The file has no logging facility to lean on, and I do not want to introduce one from here, so plain stderr through `<cstdio>` is the modest choice. The operations run on several threads at once. I therefore build the whole line first and hand it to a single `std::fwrite`, so that pieces of two lines are not interleaved. Control characters below 0x20 become spaces before the final newline is added, so an error text with a line break in it still occupies one line. Successful steps write nothing, which keeps normal use quiet.

The comments need attention too. The opening comment describes a change going through `event_after_change`, and the remark in `send_then_get_event` says that this function handles a failed send. Both have to name `fetch_after_change` once the path differs. The opening comment should also state what the log leaves out, so that nobody later adds the service's message without thinking about it.

Tests should pin two things. First, results stay the same: the returned kind and status for a failed send, a refused change, a failed fetch after an accepted change, and a broken byte body. Second, with stderr captured, the accepted-then-failed case should contain the accepting status and the change's path, a refused change should not contain the word `accepted`, and the detail sent by the service should appear in neither. A successful change should leave stderr empty.

@@ -1,15 +1,43 @@
 /*
  * Builds the event paths and runs the request steps the operations share. A change goes from
- * send_then_get_event through event_after_change to fetch_event, and the first error ends the
+ * send_then_get_event through fetch_after_change to fetch_event, and the first error ends the
  * chain. Paths are built before sending, so an unusable slug never reaches the network.
+ * A step that fails here leaves a line on stderr; request bodies and the service's own messages
+ * are kept out of it.
  */
 #include "lro/events/event_requests.h"
+
+#include <cstdio>
 
 #include "lro/api/url.h"
 
 namespace lro {
 
 namespace {
+
+// Writes one line to stderr, in a single call so that lines of concurrent operations do not mix.
+// Control characters become spaces, so an error text cannot break the line.
+void log_line(std::string text) {
+    for (char& c : text) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text = "event requests: " + text + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Logs that a request failed and why. Of an Http error only the status is told: its message is the
+// service's text and may be the start of a body.
+void log_failure(std::string_view request, const ApiError& error) {
+    const std::string why = error.is(ApiError::Kind::Http)
+                                ? "http " + std::to_string(error.http_error().status)
+                                : display_api_error(error);
+    log_line(std::string(request) + " failed: " + why);
+}
+
+// The Http error of an answer outside 2xx, logged under the name of its request.
+ApiError refused(std::string_view request, const HttpResponse& response) {
+    auto error = ApiError::http(read_http_error(response));
+    log_failure(request, error);
+    return error;
+}
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -56,7 +84,10 @@
 
 Result<std::string> event_path(const std::string& slug, std::string_view tail) {
     auto segment = path_segment(slug);
-    if (!segment) return segment.error();
+    if (!segment) {
+        log_failure("event path with tail \"" + std::string(tail) + "\"", segment.error());
+        return segment.error();
+    }
     std::string path = "/events/" + segment.value();
     path.append(tail);
     return path;
@@ -77,13 +108,17 @@
 Result<std::string> read_bytes_answer(const HttpResponse& response) {
     // The status is tested before body_error, so a refusal whose body broke off is still reported
     // as Http and not as Network.
-    if (response.status < 200 || response.status > 299) return ApiError::http(read_http_error(response));
-    if (response.body_error) return network_error(HttpFailure{*response.body_error});
+    if (response.status < 200 || response.status > 299) return refused("request for bytes", response);
+    if (response.body_error) {
+        log_line("request for bytes broke off at " + std::to_string(response.body.size()) +
+                 " bytes with status " + std::to_string(response.status) + ": " + *response.body_error);
+        return network_error(HttpFailure{*response.body_error});
+    }
     return response.body;
 }
 
 Status read_done_answer(const HttpResponse& response) {
-    if (response.status < 200 || response.status > 299) return ApiError::http(read_http_error(response));
+    if (response.status < 200 || response.status > 299) return refused("request read by status", response);
     return ok_status();
 }
 
@@ -91,17 +126,40 @@
     const auto path = event_path(slug);
     if (!path) return path.error();
     auto event = request_json(client, "GET", path.value(), std::nullopt, decode_managed_event);
-    if (event) event->detailed = true;
+    if (event) {
+        event->detailed = true;
+    } else {
+        log_failure("GET " + path.value(), event.error());
+    }
     return event;
 }
 
+namespace {
+
+// The steps of event_after_change; change names the request in the log lines.
+Result<ManagedEvent> fetch_after_change(const ApiClient& client, const std::string& slug,
+                                        const std::string& change, const Result<HttpResponse>& answer) {
+    if (!answer) {
+        log_failure(change, answer.error());
+        return answer.error();
+    }
+    const auto status = answer.value().status;
+    if (status < 200 || status > 299) return refused(change, answer.value());
+    // An error from this fetch does not mean that the change failed: the service has already
+    // accepted it by now. The returned error cannot tell that, so the log line does.
+    auto event = fetch_event(client, slug);
+    if (!event) {
+        log_line(change + " was accepted with status " + std::to_string(status) +
+                 ", but the event could not be fetched again");
+    }
+    return event;
+}
+
+}  // namespace
+
 Result<ManagedEvent> event_after_change(const ApiClient& client, const std::string& slug,
                                         Result<HttpResponse> answer) {
-    if (!answer) return answer.error();
-    if (auto done = read_done_answer(answer.value()); !done) return done.error();
-    // An error from this fetch does not mean that the change failed: the service has already
-    // accepted it by now.
-    return fetch_event(client, slug);
+    return fetch_after_change(client, slug, "change of event " + percent_encode(slug), answer);
 }
 
 Result<ManagedEvent> send_then_get_event(const ApiClient& client, const std::string& slug,
@@ -109,8 +167,8 @@
                                          const std::optional<nlohmann::json>& body) {
     const std::string m(method);
     auto answer = client.send_authorized([&] { return json_request(client, m, path, body); });
-    // The answer goes on unchecked because event_after_change handles a failed send too.
-    return event_after_change(client, slug, std::move(answer));
+    // The answer goes on unchecked because fetch_after_change handles a failed send too.
+    return fetch_after_change(client, slug, m + " " + path, answer);
 }
 
 }  // namespace lro
